The tables of texts for StrToFloat check the wording of the conversion error only when the text takes no more than kQuotedChars bytes. A longer text that is refused passes whatever its message says, so the very long rejected texts are not held to the shortened quotation that the header promises. Let a table row state how its text is to be quoted, and compare the message for every row that expects a conversion error. The test of long quotations should use such rows too, and should also cover a text of exactly kQuotedChars two-byte letters, which must be quoted whole.

Read turns the outcome of one StrToFloat call into a Reading. When EConvertError arrives, it compares e.Message() with NotValid(text), but only if text.size() is at most kQuotedChars. For a longer text it returns Outcome::NotANumber and says nothing about the message. The condition has a reason: a long text is quoted shortened, and Read knows only the text, not the quotation to expect.

The cause is therefore that a row has no place for this knowledge. A Reading holds a text, an outcome and a value, so a rejected text can state that it is refused but not how the message shows it. The condition in Read works around that by skipping the comparison. It also measures bytes, while the limit counts characters, so it skips some texts that are not shortened at all.

The rows Bad(many + "x") and Bad(blanks + "\t") show the effect. Both are probably far longer than the limit, as they belong to a table of very long texts. Under the present lines, a message that quoted the whole text, or nothing of it, would satisfy them. The header promises the first kQuotedChars characters and an ellipsis, so the right expectation is known and only has to be written in the row.

I give Reading a message member. Read fills it from e.Message() without judging it, and ExpectReadings compares it with the expected message when both outcomes are NotANumber. This matches how values are already treated: Read reports what happened, and the comparison with the row happens in one place. If the outcomes differ, the outcome check already fails, so a second complaint about the message would add little.

Bad keeps its form with one argument, which now expects the text to be quoted whole. A second form takes the quotation as well. The short rows can thus stay as they are and keep the comparison they have today. A long row written with one argument now fails instead of passing silently, because the message does not hold the whole text. I prefer that to having Read work out the shortened form, since the test would then need its own copy of the cutting rule and could repeat a mistake in it.

The test of long quotations has its own table and its own try block, because the shared table cannot express a quotation. With the second form of Bad it no longer needs them. Its ADD_FAILURE for a text that is read as a number is covered by the outcome check, since such a row expects NotANumber and would get Value. The ellipsis is then needed in two tests, so it becomes a constant beside Bad instead of a local string.

One new row is worth having there. The letter in that test takes two bytes, and kQuotedChars is 200, so a text of 200 such letters has 400 bytes. It is exactly at the limit in characters and must be quoted whole. If it stood in a table today, Read would compare 400 with 200 and skip the message. With the new lines, Bad(kept) expects all 200 letters and no ellipsis, so a decision to shorten that was made by bytes would be caught. The existing row with one letter more still expects the first 200 letters and the ellipsis.

A second example is the text of 200 zeros followed by x. In a shared table, the present Read sees 201 bytes and returns without looking at the message. Under the new lines the row expects NotValid applied to 200 zeros and the ellipsis, and any other wording fails. The x does not appear in the expected message, because it is the character that gets cut off.

Failure output needs some care. The loop that goes away cuts its trace to 20 bytes because one text has a million characters, whereas the outcome check in ExpectReadings prints the whole text. I make that check print at most kQuotedChars bytes, together with the size of the text. The size matters because several long texts can begin with the same characters, and the beginning alone would not say which row failed. The message comparison needs no such suffix, because both messages contain the quotation.

Texts with a NUL must still be compared completely. The header says that Message() keeps the String whole while what() would end at the first NUL, so Read copies Message() into a std::string, and the row of NUL characters keeps its full strength. The new member has a default initialiser, so the Value and Overflow readings can omit it. These expectations follow from the header's description of StrToFloat, so I expect the library to need no change.

@@ -49,6 +49,8 @@
     Outcome outcome;
     // Carries meaning only when the outcome is Value; the two error outcomes leave it at zero.
     double value = 0;
+    // What the conversion error says; empty unless the outcome is NotANumber.
+    std::string message{};
 };
 
 // Only the two expected exception types are turned into outcomes. Any other exception escapes and
@@ -57,13 +59,8 @@
     try {
         return {text, Outcome::Value, StrToFloat(text)};
     } catch (const EConvertError& e) {
-        // Whole, though the text may hold a NUL; long texts are quoted shortened (below).
-        if (text.size() <= kQuotedChars) {
-            // The size is in bytes while the limit counts characters. A character takes at least
-            // one byte, so a text that passes this test is never one that gets shortened.
-            EXPECT_EQ(e.Message(), NotValid(text));
-        }
-        return {text, Outcome::NotANumber};
+        // Message() and not what(), which would end at a NUL in the text.
+        return {text, Outcome::NotANumber, 0, e.Message()};
     } catch (const EOverflow& e) {
         EXPECT_STREQ(e.what(), "Floating point overflow");
         return {text, Outcome::Overflow};
@@ -73,7 +70,12 @@
 void ExpectReadings(const std::vector<Reading>& table) {
     for (const Reading& want : table) {
         const Reading got = Read(want.text);
-        EXPECT_EQ(got.outcome, want.outcome) << "text: '" << want.text << "'";
+        // Cut short for the texts of a million characters; the size helps to tell those apart.
+        EXPECT_EQ(got.outcome, want.outcome) << "text of " << want.text.size() << " bytes: '"
+                                             << want.text.substr(0, kQuotedChars) << "'";
+        if (got.outcome == Outcome::NotANumber && want.outcome == Outcome::NotANumber) {
+            EXPECT_EQ(got.message, want.message);
+        }
         // Values are compared only when both sides have one, so a wrong outcome is reported once
         // and the rest of the table still runs.
         if (got.outcome == Outcome::Value && want.outcome == Outcome::Value) {
@@ -90,8 +92,14 @@
 Reading Is(const std::string& text, double value) {
     return {text, Outcome::Value, value};
 }
+// Ends the quotation of a text that was cut: a single character of three bytes in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// For a text that the message does not quote as it stands: `quoted` is what it shows instead.
+Reading Bad(const std::string& text, const std::string& quoted) {
+    return {text, Outcome::NotANumber, 0, NotValid(quoted)};
+}
 Reading Bad(const std::string& text) {
-    return {text, Outcome::NotANumber};
+    return Bad(text, text);
 }
 Reading Huge(const std::string& text) {
     return {text, Outcome::Overflow};
@@ -268,14 +276,12 @@
         Huge("1e" + std::string(1'000'000, '9')),
         Is("1e-" + std::string(1'000'000, '9'), 0),
         Huge("1" + many),
-        Bad(many + "x"),
-        Bad(blanks + "\t"),
+        Bad(many + "x", many.substr(0, kQuotedChars) + kEllipsis),
+        Bad(blanks + "\t", blanks.substr(0, kQuotedChars) + kEllipsis),
     });
 }
 
 TEST(StrToFloat, QuotesALongTextByItsFirstCharactersAndAnEllipsis) {
-    // The ellipsis is a single character of three bytes in UTF-8.
-    const std::string ellipsis = "\xE2\x80\xA6";
     const std::string letter = "\xD0\xB6";  // ж, two bytes
     // One letter more than the limit, in twice as many bytes: a cut made by bytes would keep too
     // few letters.
@@ -285,28 +291,16 @@
     // A text of exactly the limit is quoted whole; one character more brings the cut and the
     // ellipsis. In the fourth row the offending x is itself cut off, so the message shows only
     // zeros. NUL characters count and are kept like any others.
-    const struct {
-        std::string text, quoted;
-    } cases[] = {
-        {std::string(kQuotedChars, 'a'), std::string(kQuotedChars, 'a')},
-        {std::string(kQuotedChars + 1, 'a'), std::string(kQuotedChars, 'a') + ellipsis},
-        {std::string(1'000'000, 'a'), std::string(kQuotedChars, 'a') + ellipsis},
-        {std::string(kQuotedChars, '0') + "x", std::string(kQuotedChars, '0') + ellipsis},
-        {letters, letters.substr(0, letters.size() - letter.size()) + ellipsis},
-        {std::string(kQuotedChars + 5, '\0'), std::string(kQuotedChars, '\0') + ellipsis},
-    };
-    for (const auto& c : cases) {
-        // Keeps the trace short for the text of a million characters.
-        SCOPED_TRACE(c.text.substr(0, 20));
-        try {
-            StrToFloat(c.text);
-            // Reached only when no exception was thrown, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << "read as a number";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), NotValid(c.quoted));
-        }
-    }
+    const std::string kept = letters.substr(0, letters.size() - letter.size());
+    ExpectReadings({
+        Bad(std::string(kQuotedChars, 'a')),
+        Bad(std::string(kQuotedChars + 1, 'a'), std::string(kQuotedChars, 'a') + kEllipsis),
+        Bad(std::string(1'000'000, 'a'), std::string(kQuotedChars, 'a') + kEllipsis),
+        Bad(std::string(kQuotedChars, '0') + "x", std::string(kQuotedChars, '0') + kEllipsis),
+        Bad(kept),  // at the limit in characters, though twice that in bytes
+        Bad(letters, kept + kEllipsis),
+        Bad(std::string(kQuotedChars + 5, '\0'), std::string(kQuotedChars, '\0') + kEllipsis),
+    });
 }
 
 // An entry that could reorder the message around it stands in an isolate it cannot leave:
